In the socket owner tests, the helper that runs a listener as another user handles its two pipes as bare descriptor arrays. It closes each end by hand, although the file already has a class that owns a descriptor. The closes are repeated across the constructor and destructor. If the second pipe cannot be made, both ends of the first stay open for the rest of the test run. Let the pipe ends be owned like the sockets are, so that every way out of the helper releases them. What the tests check must stay the same.

NobodysListener works with two pipes. The child reports its port through `ports`, and `hold_` keeps the child alive until the parent is finished. Both are plain `int[2]` arrays, so each end is closed by an explicit `::close` with a numeric index, and the reader has to remember that index 0 is the read end and index 1 the write end. `Fd` already closes what it owns and treats a negative value as none, yet the pipes do not use it.

The repetition also hides a real gap. The constructor makes both pipes in one condition, `::pipe(ports) != 0 || ::pipe(hold_) != 0`, and returns if either call fails. Suppose the first call gives descriptors 5 and 6 and the second call fails. The constructor returns with 5 and 6 still open, `ports` goes out of scope as a bare array, and nothing can close them any more. The destructor then calls `::close(hold_[1])` on -1, which is harmless but does not help with the two lost descriptors.

`Fd` cannot take over as it stands, because it closes only in its destructor, and this protocol depends on closing certain ends early. The parent must drop its copy of the write end of `ports` before it reads, otherwise a child that exits early would leave that read blocked. The child must drop its copy of the write end of `hold_`, otherwise its own read would never see the end of input. The destructor must close the parent's write end of `hold_` before `waitpid`, since the child is waiting for exactly that.

So I give `Fd` a `reset` member that closes the current descriptor, if there is one, and then stores the one it is given, or -1 by default. The destructor becomes a call to `reset()`, which keeps the closing rule in one place. After an early `reset()` the stored value is -1, so the later destructor closes nothing. That matters because the system may by then have given the same number to another socket.

On top of that I add a small `Pipe` struct with a `read_end` and a `write_end`, both of type `Fd`. Its constructor calls `::pipe` and hands over the two numbers only on success, so a failed call leaves both ends empty, and `made()` tells the two outcomes apart. I prefer this to storing four separate `Fd` members or locals, because the pair always comes from one call, and the names replace the indexes at every use. Making `Fd` movable would be another route, but nothing here needs to transfer ownership between objects, and the present ban on copying can stay as it is.

The order in which the pipes are made changes slightly. `hold_` is a member, so it is now constructed before the constructor body runs, and `ports` follows as a local. If `hold_` gets 5 and 6 and the pipe for `ports` fails, `ports.made()` is false and the constructor returns with `port_` still 0. The descriptors 5 and 6 stay with `hold_`: the destructor body closes 6 through `hold_.write_end.reset()`, and the destruction of the member closes 5. If instead `hold_` fails and `ports` succeeds, both ends of `ports` are closed as the constructor returns.

In the normal case the sequence of closes around the fork stays as it is. With `hold_` as 5 and 6 and `ports` as 7 and 8, the child closes 7 and 6, writes its port to 8 and reads from 5. The parent closes 8 and 5 and reads the port from 7. The last explicit close in the constructor is no longer needed, since 7 is closed when `ports` goes out of scope there. The actual numbers can differ from today's, but no code depends on them.

A fork makes destructors worth a second look. The child leaves through `::_exit`, which runs no C++ destructors, so the child's copies of these objects never run their cleanup, and the system closes the child's descriptors when it ends. This is why the two `reset()` calls at the start of the child branch must be explicit. If `::fork` itself fails, `child_` is -1 and the parent path continues as today: the write end is closed, the read gets no bytes, `port_` becomes 0, and the destructor skips `waitpid`.

In the destructor I keep the explicit `hold_.write_end.reset()` ahead of the wait instead of leaving it to member destruction. Members are destroyed only after the destructor body has finished, so without that line `waitpid` would wait for a child that is itself waiting for the pipe to close. The comment above the destructor gives that reason already and remains correct.

I add no new test, because this is support code whose outward result, the port, keeps its meaning, including 0 for failure. The test that uses this listener should still get a connectable port and the same owner. It probably needs root to run the listener as "nobody", so it should be run that way once to exercise the fork path. A wrong early close would show up there as a hang, in the constructor's read or in the destructor's wait.

@@ -23,21 +23,40 @@
 namespace upm::system {
 namespace {
 
-// Owns one descriptor and closes it at the end of its scope; a negative value stands for none, so
-// a failed socket call can be stored as it is. Copying is barred because two owners would close
-// the same number twice.
+// Owns one descriptor and closes it at the end of its scope, or sooner through reset; a negative
+// value stands for none, so a failed socket call can be stored as it is. Copying is barred because
+// two owners would close the same number twice.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held now, if any, and owns the given one instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
+};
+
+// A pipe that owns both of its ends, so that each can be closed early and none is left open. When
+// the system gives no pipe, both ends are empty.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    // Asked before any end is closed.
+    bool made() const { return read_end.get() >= 0 && write_end.get() >= 0; }
+
+    Fd read_end;
+    Fd write_end;
 };
 
 struct Loopback {
@@ -89,36 +108,36 @@
 public:
     // Any step that fails leaves port_ at 0, which the test checks before it connects.
     NobodysListener() {
-        int ports[2];
-        if (::pipe(ports) != 0 || ::pipe(hold_) != 0) return;
+        Pipe ports;
+        if (!ports.made() || !hold_.made()) return;
         child_ = ::fork();
         if (child_ == 0) {
-            ::close(ports[0]);
-            ::close(hold_[1]);
+            // The child leaves by _exit, which runs no destructors, so these are closed here.
+            ports.read_end.reset();
+            hold_.write_end.reset();
             // The group goes first: after setuid the process is no longer root and could not
             // change its group.
             if (::setgid(testing::kNobody) != 0 || ::setuid(testing::kNobody) != 0) ::_exit(2);
             const Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
             const std::uint16_t port = listen_on(listener, {AF_INET, "127.0.0.1"});
-            if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(3);
+            if (::write(ports.write_end.get(), &port, sizeof port) != sizeof port) ::_exit(3);
             char byte;
             // Keeps the listener open until the parent closes its end of hold_, when read returns
             // 0. The child closed its own copy of that end above; with it open, the end of input
             // would never come.
-            while (::read(hold_[0], &byte, 1) > 0) {
+            while (::read(hold_.read_end.get(), &byte, 1) > 0) {
             }
             ::_exit(0);
         }
-        ::close(ports[1]);
-        ::close(hold_[0]);
+        ports.write_end.reset();
+        hold_.read_end.reset();
         // Waits for the child to be listening. As the parent's copy of the write end is closed, a
         // child that exits early ends this read instead of leaving it blocked.
-        if (::read(ports[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
-        ::close(ports[0]);
+        if (::read(ports.read_end.get(), &port_, sizeof port_) != sizeof port_) port_ = 0;
     }
     // The pipe must be closed before the wait, since the child exits only when its read ends.
     ~NobodysListener() {
-        ::close(hold_[1]);
+        hold_.write_end.reset();
         if (child_ > 0) ::waitpid(child_, nullptr, 0);
     }
     NobodysListener(const NobodysListener&) = delete;
@@ -126,7 +145,7 @@
     std::uint16_t port() const { return port_; }
 
 private:
-    int hold_[2] = {-1, -1};
+    Pipe hold_;
     pid_t child_ = -1;
     std::uint16_t port_ = 0;
 };
